The install and update tests each lay out a different, partial earlier install. The silent install never faces a loose file directly in the product folder. The update is checked against one such file, by existence only, and the Windows XP install against a single subfolder. A file wrongly left behind or lost could go unnoticed, and a setup step that failed would make some removal checks pass for free. Check the silent install, the update and both on Windows XP against the same complete used machine. Confirm that starting state before the installer runs, and name whatever was wrongly kept, lost or changed.

Three tests here start from an earlier install that somebody has used, and each builds its own version of it. The silent install gets a `datos` folder with a file, a foreign file in `Tools`, the settings key and a run value that points elsewhere. The update gets `notas.txt` directly in the product folder, the settings key and the same run value. The Windows XP install gets only the `datos` folder. The three starting states overlap, but no two are the same.

The two main tests make opposite claims about the same things. A silent install with `-s` clears whatever lies beside the program files, while an update with `-u` leaves it alone. The claims only mirror each other if both are checked against the same list. Today, `notas.txt` is checked only for the update, and `datos` and `viejo.dat` only for installs.

A concrete case shows the gap. Suppose the installer cleared the subfolders of the product folder but skipped files lying directly in it. The present `-s` test looks at `datos`, at `Tools\viejo.dat` and at the settings key, finds all three gone, and passes. It never creates a loose file, so it cannot notice one that stays. With the common starting state, `notas.txt` exists before the run, and the same fault fails with a message that ends in "is still there".

The reverse case concerns the update. If `-u` deleted `Tools\viejo.dat`, the present test would still pass, because that file is not part of its setup. The check on `notas.txt` is also thin: `Exists` is true for a file that has been emptied. Under the new check the three foreign files hold the bytes 1, 2 and 3, and an emptied file reads back as no bytes, which differs from those three, so the message says that the file is missing or changed.

There is a quieter weakness in the setup itself. The result of `RegCreateKeyExW` is ignored. If that call fails, `settings` stays null, the settings key never exists, and the `EXPECT_FALSE(KeyExists(...))` of the silent install passes although nothing was removed. The same holds for a `datos` folder that was never created. A check for absence is worth something only when presence has been established first.

So I want one function that lays out the whole used machine, `MakeUsedInstall`, and two checks that read it back. `UserTracesAreIntact` says that everything is as it was laid out, and `UserTracesAreGone` says that the files, the folder and the settings key have been removed. `MakeUsedInstall` ends by expecting the intact state, so an incomplete setup is reported as such and cannot pass for a successful removal.

The run value needs separate treatment. After an update it must still be the foreign one, so it belongs in the intact check. After a silent install it is not gone but overwritten with `kQuotedProduct`. That is why `UserTracesAreGone` leaves it out, and why each silent install test that starts from the used machine compares it on its own line. The foreign value has to differ from `kQuotedProduct`, or the comparison could not tell an overwrite from a leftover.

I consider putting the extra files into `MakeEarlierInstall` itself, since these tests already call it. That function is shared, though, and other suites probably compare the exact contents of the product folder after using it. Changing what it creates could break them for no gain. A function local to these tests, built on top of `MakeEarlierInstall`, keeps the shared one as it is.

Another option is a single parametrised test over switch and Windows version, in the manner of `XpPrompt`. The bodies differ too much for that. The silent install runs two installed programs meanwhile, and the update runs three, one of them from a temporary folder. Folding these into one body would need branches that hide what each test is about. Sharing the starting state and the final checks removes the duplication that matters and leaves each scenario readable.

Both checks return `::testing::AssertionResult`, as `ProgramFilesAreThePayloads` does. A plain bool would report only that something was false, while the result object can name the file that was kept or lost. They stop at the first discrepancy, which is enough to find the cause. `UserTracesAreIntact` asks `Exists` before it reads, because I do not want to depend on how `ReadFileBytes` treats a missing file.

The paths come from `InstallLayout`, so the tests and the installer agree on the folders and on the settings key. One detail matters here: `SettingsKey` begins with a backslash, as the installer's own registry routines expect, whereas `RegCreateKeyExW` takes a path without one. The first character is therefore cut before the subkey is appended. The key handle goes into a `UniqueKey`, which also copes with a failed call, because it closes only a handle that is not null.

Windows XP deserves both directions. The present test for it shows only that `datos` disappears. With the common state it also covers the loose file, the file in `Tools`, the settings key and the overwritten run value. An update with `-u` on XP over the same machine is the natural counterpart: it should end with exit code 0 and no prompt, replace the program files and leave every user trace intact. `PretendWindows` has to come before the run, because the version is read by the installer that is started.

These expectations should hold for the installer as it stands. Its interface describes the folder removal as taking everything below the folder except the program files and the folders on the way to them, which includes a loose `notas.txt`. The update already keeps such a file in the existing test, so it evidently does not clear the folder, and I infer that a foreign file in `Tools` or `datos` is kept for the same reason. On XP I rely on the registry steps probably being the same as elsewhere.

No existing check may get weaker. `datos`, `viejo.dat` and the settings key are still required to be gone after `-s`. `notas.txt`, the settings key and the foreign run value are still required to survive `-u`. The checks on exit codes, on ended programs and on the payloads stay as they are. The comments that explain why the run value differs and why a file has to lie inside `Tools` move to the shared setup, since that is where these choices are now made.

@@ -8,6 +8,58 @@
 using namespace kolvara::system;
 using namespace kolvara::ui;
 namespace {
+
+// What a user may have beside the program files of an earlier install: a loose file in the product
+// folder, a folder of their own and a file among the tools. The tools folder exists again after an
+// install, so only a foreign file inside it can show that its old contents went.
+const std::string kUserFolder = std::string(InstallLayout::ProductFolder) + "\\datos";
+const std::vector<std::string> kUserFiles = {
+    std::string(InstallLayout::ProductFolder) + "\\notas.txt",
+    kUserFolder + "\\extra.txt",
+    std::string(InstallLayout::ToolsFolder) + "\\viejo.dat",
+};
+const std::vector<std::byte> kUserBytes = {std::byte{1}, std::byte{2}, std::byte{3}};
+// The layout's key path begins with a backslash, which the registry functions do not take.
+const std::wstring kUserSettings =
+    Utf8ToWide(InstallLayout::SettingsKey.substr(1)) + L"\\" + Utf8ToWide(InstallLayout::SettingsSubkey);
+// Differs from the value an install writes, so an overwrite cannot be mistaken for a leftover.
+constexpr wchar_t kUserRunValue[] = L"C:\\viejo\\otro.exe";
+
+// Everything is as MakeUsedInstall lays it out; a message names the first thing that is not.
+::testing::AssertionResult UserTracesAreIntact() {
+    for (const std::string& file : kUserFiles)
+        if (!Exists(file) || ReadFileBytes(file) != kUserBytes)
+            return ::testing::AssertionFailure() << file << " is missing or changed";
+    if (!KeyExists(HKEY_CURRENT_USER, kUserSettings.c_str()))
+        return ::testing::AssertionFailure() << "the settings key is missing";
+    std::wstring run = RunValue(HKEY_CURRENT_USER);
+    if (run != kUserRunValue) return ::testing::AssertionFailure() << "the run value is " << WideToUtf8(run);
+    return ::testing::AssertionSuccess();
+}
+
+// The files, the folder and the settings key are gone. The run value is not looked at: an install
+// for the user overwrites it, which the tests compare themselves.
+::testing::AssertionResult UserTracesAreGone() {
+    for (const std::string& file : kUserFiles)
+        if (Exists(file)) return ::testing::AssertionFailure() << file << " is still there";
+    if (Exists(kUserFolder)) return ::testing::AssertionFailure() << kUserFolder << " is still there";
+    if (KeyExists(HKEY_CURRENT_USER, kUserSettings.c_str()))
+        return ::testing::AssertionFailure() << "the settings key is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// An earlier install with all of the user's traces.
+void MakeUsedInstall() {
+    MakeEarlierInstall();
+    ::CreateDirectoryW(Utf8ToWide(kUserFolder).c_str(), nullptr);
+    for (const std::string& file : kUserFiles) WriteFileBytes(file, kUserBytes);
+    UniqueKey settings;
+    ::RegCreateKeyExW(HKEY_CURRENT_USER, kUserSettings.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      settings.put(), nullptr);
+    SetRunValue(HKEY_CURRENT_USER, kUserRunValue);
+    // A trace that was never there would pass for a removed one.
+    EXPECT_TRUE(UserTracesAreIntact()) << "the starting state is incomplete";
+}
 
 // Starts the real installer as a child process with given switches, then compares its exit code,
 // its prompt, the program files, the registry and two logs with what a user should find. The
@@ -34,19 +86,7 @@
 TEST_F(EndToEnd, SilentInstallReplacesAnEarlierInstallWhileItRuns) {
     // The old files are the payloads plus 13 bytes, so they still run, yet the payload check can
     // pass only once they are replaced.
-    MakeEarlierInstall();
-    ::CreateDirectoryW(L"C:\\Zentrovia\\Kolvara\\datos", nullptr);
-    WriteFileBytes("C:\\Zentrovia\\Kolvara\\datos\\extra.txt", {std::byte{1}});
-    // Tools exists again after the install, so only a foreign file inside it can show that its old
-    // contents went.
-    WriteFileBytes("C:\\Zentrovia\\Kolvara\\Tools\\viejo.dat", {std::byte{2}});
-    HKEY settings = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Zentrovia\\Kolvara Plus", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &settings, nullptr);
-    ::RegCloseKey(settings);
-    // Differs from the value an install writes, so the last check proves an overwrite and not a
-    // leftover.
-    SetRunValue(HKEY_CURRENT_USER, L"C:\\viejo\\kolvara.exe");
+    MakeUsedInstall();
     // Both run from their installed paths. Windows refuses to overwrite the image of a running
     // program, so the installer has to end them before it can replace their files.
     ChildProcess product(Utf8ToWide(kProgramFiles[0]), L""), updater(Utf8ToWide(kProgramFiles[1]), L"");
@@ -58,20 +98,12 @@
     EXPECT_TRUE(product.Ended());
     EXPECT_TRUE(updater.Ended());
     EXPECT_TRUE(ProgramFilesAreThePayloads());
-    EXPECT_FALSE(Exists("C:\\Zentrovia\\Kolvara\\datos")) << "the old tree is removed";
-    EXPECT_FALSE(Exists("C:\\Zentrovia\\Kolvara\\Tools\\viejo.dat"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Zentrovia\\Kolvara Plus"));
+    EXPECT_TRUE(UserTracesAreGone());
     EXPECT_EQ(RunValue(HKEY_CURRENT_USER), kQuotedProduct);
 }
 
 TEST_F(EndToEnd, UpdateStopsTheRunningProgramsAndLeavesEverythingElse) {
-    MakeEarlierInstall();
-    WriteFileBytes("C:\\Zentrovia\\Kolvara\\notas.txt", {std::byte{3}});
-    HKEY settings = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Zentrovia\\Kolvara Plus", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &settings, nullptr);
-    ::RegCloseKey(settings);
-    SetRunValue(HKEY_CURRENT_USER, L"C:\\viejo\\kolvara.exe");
+    MakeUsedInstall();
     // The product's update program runs from a temporary folder, as it does when it
     // starts the installer with -u.
     std::string temporary = FreshFolder("update-program");
@@ -88,10 +120,8 @@
     EXPECT_TRUE(remover.Ended());
     EXPECT_TRUE(updater.Ended()) << "the update program is stopped wherever it runs from";
     EXPECT_TRUE(ProgramFilesAreThePayloads());
-    EXPECT_TRUE(Exists("C:\\Zentrovia\\Kolvara\\notas.txt"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Zentrovia\\Kolvara Plus"));
-    // Unlike -s, an update keeps the run value, even one that points elsewhere.
-    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"C:\\viejo\\kolvara.exe");
+    // Unlike -s, an update keeps the run value too, even one that points elsewhere.
+    EXPECT_TRUE(UserTracesAreIntact());
     EXPECT_EQ(Pages(1), kHomePageOnce);
 }
 
@@ -162,13 +192,22 @@
 
 TEST_F(EndToEnd, OnWindowsXpTheOldTreeIsRemoved) {
     PretendWindows(L"winxp");
-    MakeEarlierInstall();
-    ::CreateDirectoryW(L"C:\\Zentrovia\\Kolvara\\datos", nullptr);
-    WriteFileBytes("C:\\Zentrovia\\Kolvara\\datos\\extra.txt", {std::byte{1}});
+    MakeUsedInstall();
     Outcome outcome = Run(L"-s");
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.prompt, L"");
-    EXPECT_FALSE(Exists("C:\\Zentrovia\\Kolvara\\datos"));
+    EXPECT_TRUE(UserTracesAreGone());
+    EXPECT_TRUE(ProgramFilesAreThePayloads());
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), kQuotedProduct);
+}
+
+TEST_F(EndToEnd, OnWindowsXpAnUpdateLeavesTheUsersTraces) {
+    PretendWindows(L"winxp");
+    MakeUsedInstall();
+    Outcome outcome = Run(L"-u");
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.prompt, L"");
+    EXPECT_TRUE(UserTracesAreIntact());
     EXPECT_TRUE(ProgramFilesAreThePayloads());
 }
 
